The tests for the watcher's notification parser check only messages that carry no device interface and expect 0 for them. A parser that ignored every message would pass. We want the tests to also send complete device-interface broadcasts and check the returned codes, so that a mistake in reading the event, the interface class or the device path from a real message is caught without attaching hardware.

The checks on ParseDeviceChangeNotification cover a broadcast that is only a DEV_BROADCAST_HDR of type DBT_DEVTYP_HANDLE, and an lParam of 0. Both expect 0, which is kFwChangeIgnore. An implementation whose whole body is return 0 satisfies them, and so does one that reads the class GUID or the name from the wrong offset. The opening comment says that the table goes through ClassifyDeviceInterfaceChange, which takes the direction, class and path as separate arguments. The step that extracts those three from a message therefore has no positive check.

I want the new checks to go through the parser itself, because more rows for the classifier would not exercise that step. The fixed-size local variable that serves for the header does not work here, since dbcc_name is declared with one element while the path continues past the end of the struct. I therefore build the message in a zero-filled std::vector<BYTE>, sized as the struct plus the characters of the path. The element already counted in the struct leaves room for the terminator, and the zero fill supplies it. I use the _W struct explicitly because ClassifyDeviceInterfaceChange and ReadDevicePathIds both take LPCWSTR, so the parser probably reads a wide name whatever the build's UNICODE setting is. A small helper keeps this construction out of the assertions.

The cases should each isolate one input. With kFwHidInterfaceClass and kController, DBT_DEVICEARRIVAL should give 100 and DBT_DEVICEREMOVECOMPLETE should give 200, so only the event decides between them. The same arrival under kOtherClass should give 0, which shows that the class comes from the message. A display adapter path under kFwUsbDeviceClass should give 302, which the parser can only reach if it reads the ids from the name. Today none of these messages is sent, so a parser that returns 0 for the first one goes unnoticed; with the new check, the comparison with 100 fails.

The header says that the parser sleeps for the settle time on the caller's thread. The controller arrival is the case here that should wait, probably for 100 ms, while the adapter arrival, the removal and the ignored class should return without a settle delay. That cost is acceptable for one test. I do not measure the elapsed time, because a bound tight enough to be useful would depend on timer granularity and machine load. I also leave out other device events, because the header describes the codes only for arrival and removal and does not say what another event returns for a device interface.

The opening comment has to change as well. It speaks of a single hand-built broadcast header and says that the last test covers messages without a device interface, which stops being true once another test follows it. I reword it to describe both notification tests. The existing checks stay as they are, and the new test relies on the Windows types and std::vector, so it needs no further include.

@@ -1,9 +1,10 @@
 /*
- * Pins the codes that the watcher's device-change functions return, using literal paths and a
- * hand-built broadcast header, so no device has to be attached. The parameterized table sends a
+ * Pins the codes that the watcher's device-change functions return, using literal paths and
+ * hand-built broadcasts, so no device has to be attached. The parameterized table sends a
  * direction, an interface class and a path through ClassifyDeviceInterfaceChange and compares the
- * code and the settle time. The path test checks the ids read out of such strings, and the last
- * test checks what the notification parser returns for messages that carry no device interface.
+ * code and the settle time. The path test checks the ids read out of such strings. The last two
+ * tests check what the notification parser returns, first for messages that carry no device
+ * interface and then for complete device-interface broadcasts.
  */
 #include <gtest/gtest.h>
 
@@ -134,4 +135,28 @@
     EXPECT_EQ(ParseDeviceChangeNotification(DBT_DEVICEARRIVAL, 0), 0);
 }
 
+// Sends a device-interface broadcast with the given class and path through the parser. The struct
+// declares its trailing name with one element, so the path needs a larger buffer than the struct.
+// That one element leaves room for the terminator, which the zero-filled buffer supplies.
+int ParseInterfaceBroadcast(WPARAM event, const GUID& interfaceClass, const std::wstring& path) {
+    const size_t pathBytes = path.size() * sizeof(wchar_t);
+    std::vector<BYTE> buffer(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) + pathBytes);
+    auto* broadcast = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(buffer.data());
+    broadcast->dbcc_size = static_cast<DWORD>(buffer.size());
+    broadcast->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    broadcast->dbcc_classguid = interfaceClass;
+    CopyMemory(broadcast->dbcc_name, path.c_str(), pathBytes);
+    return ParseDeviceChangeNotification(event, reinterpret_cast<LPARAM>(broadcast));
+}
+
+TEST(DeviceChangeNotification, TakesEventClassAndPathFromADeviceInterfaceBroadcast) {
+    // The first three differ only in the event or the class, the last needs the ids in the path.
+    // The parser sleeps the settle time, so the first call is expected to take a moment.
+    EXPECT_EQ(ParseInterfaceBroadcast(DBT_DEVICEARRIVAL, kFwHidInterfaceClass, kController), 100);
+    EXPECT_EQ(ParseInterfaceBroadcast(DBT_DEVICEREMOVECOMPLETE, kFwHidInterfaceClass, kController), 200);
+    EXPECT_EQ(ParseInterfaceBroadcast(DBT_DEVICEARRIVAL, kOtherClass, kController), 0);
+    EXPECT_EQ(ParseInterfaceBroadcast(DBT_DEVICEARRIVAL, kFwUsbDeviceClass,
+                                      L"\\\\?\\usb#vid_17e9&pid_401e#5#{x}"), 302);
+}
+
 }  // namespace
